The loading tests hand broken, over-limit, too deeply nested and cut-off descriptions to the engine only as XML text through `FromXml`. Cameras usually deliver raw bytes or a zip archive, which go through `FromDescription`. A refusal or a caller's limit that got lost on that route would go unnoticed.

Please have these tests cover a description given as text, as raw bytes and inside an archive, and expect the same outcome each time. Both schema versions and the nodes of a generated description should also be checked in all three forms. Existing expectations must stay in force.

The engine has two public entry points for a description. `FromXml` takes the text, and `FromDescription` takes a pointer and a size that may hold either plain XML or a zip archive with one .xml file. The contract of `FromDescription` is that anything it refuses ends in an `Error` of kind `InvalidDescription` with a clear text, and that it takes the same `LoadLimits` as `FromXml`.

The tests I am changing exercise only the first entry point. The loop over broken descriptions calls `NodeMap::FromXml(c.text)`, the loop over lowered limits calls `NodeMap::FromXml(c.text, c.limits)`, and the nesting test and the test that cuts a description every 7 characters do the same. The schema version test also reads both versions through `FromXml`.

That leaves a specific kind of mistake undetected. If `FromDescription` unpacked an archive and then parsed the content with default limits instead of the caller's, a `max_depth` of 4 would have no effect on a zipped description. With the present nesting test, the text whose `<z>` lies at level 5 is refused as text, and the test passes. With the new one, the zipped form would load, `Refusal` would return an empty string, and the search for "nested deeper than 4" would fail.

I see two ways to cover this. One is to write a second set of tests for archives, which would repeat the tables and could drift away from the first set. The other is to treat the form of the input as a dimension of its own and run the existing cases across it. I choose the second, because the tables already state what is wrong with each description, and that does not depend on how the bytes arrive.

So I introduce a small `Form` struct with a name and a plain function pointer, and an array `kForms` with three entries: the text, the same bytes through `FromDescription`, and an archive holding the text as `camera.xml`. The lambdas capture nothing, so they convert to function pointers and no `std::function` is needed. Each loader takes the text and a `LoadLimits`, so every caller has to say which limits apply.

Two helpers sit on top of it. `ExpectRefused` loads the text in each form, goes through `Refusal` and looks for the reason in the message. Since `Refusal` already checks the error kind, the archive route gets that check as well. `ExpectLoads` requires that no form throws. Both put the form's name into a `SCOPED_TRACE`, so a failure names the case and the form together.

Take the duplicate name case as an example, where an Integer and a Float are both called `A`. Under the present lines there is one load, and its message has to contain "duplicate node name 'A'". Under the new lines there are three loads of the same text, and the message of each has to contain that piece. A prefix that mentions the archive would still pass, because the check remains a substring search.

Two rows of the table do not fit this scheme: the empty text and "just some text". Neither is XML, so it is up to `FromDescription` how it describes raw bytes that are neither a description nor an archive. I move both rows into a test of their own. There the text form still has to report "empty" and "malformed XML", as the rows demand today. The raw bytes only have to be refused with some message, while the archive around "just some text" must report "malformed XML", because by then the content has been chosen as the description.

The input size limit needs some thought, because `max_input_bytes` is documented as the size of the XML text or of the zip archive as given. For the zipped form it is therefore the archive that has to exceed 100 bytes. The fixed zip headers take 30, 46 and 22 bytes, and the ten-letter name `camera.xml` is stored twice, which makes 118 bytes before any content. The limit is thus exceeded however well the description compresses. I expect the same wording, "larger than 100 bytes", for the archive; that is probably one shared check, and a different noun in front of it would not matter.

The limits test also verifies that the same text loads with the default limits, which rules out a refusal for some other defect. I keep that for each form through `ExpectLoads`. It matters slightly more for the archive, since an archive that never loaded at all would otherwise look like a successful refusal if its message happened to match.

In the nesting test, I build the document once per order and pass it to both helpers. An archive adds no element, so the limit of 5 must accept the text and the limit of 4 must refuse it in each form. That pins the boundary on the archive route as exactly as on the text route.

The test that cuts the description gets a stronger condition than just a clean refusal. For each cut I first ask whether the piece loads as text, and then require each form to agree. Where a form does load, it still must have at least one node, and where it does not, `Refusal` still checks the kind. The loop now begins at 7 instead of 0, because the empty text is checked with its reason in the separate test for input that is not XML. The price is four loads per cut instead of one, which I consider acceptable for a description of two groups.

Refusals alone would not show that a successful load gives the same result. I therefore also compare a generated description of 20 groups across the forms, node by node, by name, kind and whether it is a feature. The node counts are compared with `ASSERT_EQ` first, because the loop uses one index for both maps. This description is repetitive, but its numbered names should keep it well below the default inflate ratio of 200.

No engine code has to change for any of this, and no shared fixture either, since `test::Zip`, `Describe` and `LargeDescription` already provide what is needed. If one of the new expectations does fail, that points to a difference between the two entry points, which is what these tests should reveal.

@@ -39,6 +39,43 @@
     // Callers search the result for a non-empty reason or compare it with "", so a load that
     // wrongly succeeds fails their check.
     return "";
+}
+
+// One way of handing a description to the engine. What is accepted and what is refused must not
+// depend on it.
+struct Form {
+    const char* name;
+    std::shared_ptr<NodeMap> (*load)(const std::string& text, const LoadLimits& limits);
+};
+
+const Form kForms[] = {
+    {"as text", [](const std::string& text, const LoadLimits& limits) { return NodeMap::FromXml(text, limits); }},
+    {"as raw bytes",
+     [](const std::string& text, const LoadLimits& limits) {
+         return NodeMap::FromDescription(text.data(), text.size(), limits);
+     }},
+    {"in an archive",
+     [](const std::string& text, const LoadLimits& limits) {
+         const auto zip = test::Zip({{"camera.xml", text}});
+         return NodeMap::FromDescription(zip.data(), zip.size(), limits);
+     }},
+};
+
+// Expects every form of the text to be refused with a message that contains the reason.
+void ExpectRefused(const std::string& text, const LoadLimits& limits, const std::string& reason) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const std::string refusal = Refusal([&] { form.load(text, limits); });
+        EXPECT_NE(refusal.find(reason), std::string::npos) << refusal;
+    }
+}
+
+// Expects every form of the text to load.
+void ExpectLoads(const std::string& text, const LoadLimits& limits) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_NO_THROW(form.load(text, limits)) << "these limits accept it";
+    }
 }
 
 TEST(Loading, ZippedAndPlainDescriptionsLoadAlike) {
@@ -70,8 +107,42 @@
     // writing it in this form, find returns npos and replace throws, so the test cannot pass on
     // unchanged text.
     old_schema.replace(old_schema.find("SchemaMinorVersion=\"1\""), 22, "SchemaMinorVersion=\"0\"");
-    EXPECT_EQ(NodeMap::FromXml(old_schema)->SchemaVersion(), "1.0.0");
-    EXPECT_EQ(NodeMap::FromXml(kSmall)->SchemaVersion(), "1.1.0");
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.load(old_schema, LoadLimits{})->SchemaVersion(), "1.0.0");
+        EXPECT_EQ(form.load(kSmall, LoadLimits{})->SchemaVersion(), "1.1.0");
+    }
+}
+
+TEST(Loading, EveryFormGivesTheSameNodes) {
+    const std::string text = Describe(test::LargeDescription(20));
+    const auto expected = NodeMap::FromXml(text);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const auto map = form.load(text, LoadLimits{});
+        // One index serves both maps below, so a different count has to stop the test.
+        ASSERT_EQ(map->NodeCount(), expected->NodeCount());
+        for (std::size_t i = 0; i < map->NodeCount(); ++i) {
+            const Node& node = *map->GetNode(i);
+            const Node& other = *expected->GetNode(i);
+            EXPECT_EQ(node.Name(), other.Name());
+            EXPECT_EQ(node.Kind(), other.Kind()) << other.Name();
+            EXPECT_EQ(node.IsFeature(), other.IsFeature()) << other.Name();
+        }
+    }
+}
+
+// Raw bytes that are neither XML nor an archive may be refused in words of their own, so for them
+// only the refusal is checked. The other forms have to name the reason.
+TEST(Loading, InputThatIsNotXmlIsRefused) {
+    const std::string prose = "just some text";
+    EXPECT_NE(Refusal([&] { NodeMap::FromXml(""); }).find("empty"), std::string::npos);
+    EXPECT_NE(Refusal([&] { NodeMap::FromDescription(prose.data(), 0); }), "");
+    EXPECT_NE(Refusal([&] { NodeMap::FromXml(prose); }).find("malformed XML"), std::string::npos);
+    EXPECT_NE(Refusal([&] { NodeMap::FromDescription(prose.data(), prose.size()); }), "");
+    // The name makes this entry the description, so its content is what gets refused.
+    const auto zip = test::Zip({{"camera.xml", prose}});
+    EXPECT_NE(Refusal([&] { NodeMap::FromDescription(zip.data(), zip.size()); }).find("malformed XML"), std::string::npos);
 }
 
 TEST(Loading, BrokenDescriptionsAreRefusedWithAReason) {
@@ -84,8 +155,6 @@
     // checked before it is multiplied.
     const std::vector<Case> cases = {
         {"truncated", kSmall.substr(0, kSmall.size() / 2), "malformed XML"},
-        {"empty", "", "empty"},
-        {"not XML", "just some text", "malformed XML"},
         {"wrong root", "<Other/>", "RegisterDescription"},
         {"unknown reference", Describe(R"(<Integer Name="A"><pValue>Nowhere</pValue></Integer>)"), "unknown node 'Nowhere'"},
         {"duplicate name", Describe(R"(<Integer Name="A"><Value>1</Value></Integer><Float Name="A"><Value>1</Value></Float>)"),
@@ -170,8 +239,7 @@
         SCOPED_TRACE(c.what);
         // No port is passed, so each refusal must come from the text alone and not from a later
         // device access.
-        const std::string reason = Refusal([&] { NodeMap::FromXml(c.text); });
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        ExpectRefused(c.text, LoadLimits{}, c.reason);
     }
 }
 
@@ -221,11 +289,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string reason = Refusal([&] { NodeMap::FromXml(c.text, c.limits); });
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        // The input limit counts the bytes as given, for an archive its own size. The zip headers
+        // and the name stored twice already take 118 bytes, so that form exceeds 100 as well.
+        ExpectRefused(c.text, c.limits, c.reason);
         // The same text must load without the lowered limit, which rules out that it was refused
         // for some other defect.
-        EXPECT_NO_THROW(NodeMap::FromXml(c.text)) << "the default limits accept it";
+        ExpectLoads(c.text, LoadLimits{});
     }
 }
 
@@ -251,9 +320,10 @@
         // refuse it.
         exact.max_depth = 5;
         one_less.max_depth = 4;
-        EXPECT_NO_THROW(NodeMap::FromXml(Describe(nodes), exact));
-        EXPECT_NE(Refusal([&] { NodeMap::FromXml(Describe(nodes), one_less); }).find("nested deeper than 4"),
-                  std::string::npos);
+        // Only elements count as levels, so an archive around the text must not shift the limit.
+        const std::string text = Describe(nodes);
+        ExpectLoads(text, exact);
+        ExpectRefused(text, one_less, "nested deeper than 4");
     }
 }
 
@@ -327,13 +397,20 @@
 TEST(Loading, EveryCutOfADescriptionLoadsOrIsRefusedCleanly) {
     const std::string text = test::Describe(test::LargeDescription(2));
     // Steps of 7 characters keep the number of loads down while cutting the markup at many
-    // different places. The first cut is the empty text.
-    for (std::size_t cut = 0; cut < text.size(); cut += 7) {
-        try {
-            auto map = NodeMap::FromXml(text.substr(0, cut));
-            EXPECT_GT(map->NodeCount(), 0u);
-        } catch (const Error& e) {
-            EXPECT_EQ(e.Kind(), ErrorKind::InvalidDescription);
+    // different places. The empty text is left to InputThatIsNotXmlIsRefused.
+    for (std::size_t cut = 7; cut < text.size(); cut += 7) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " characters");
+        const std::string piece = text.substr(0, cut);
+        const bool loads_as_text = Refusal([&] { NodeMap::FromXml(piece); }).empty();
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(form.name);
+            std::shared_ptr<NodeMap> map;
+            // Refusal checks the kind of the error.
+            const std::string refusal = Refusal([&] { map = form.load(piece, LoadLimits{}); });
+            EXPECT_EQ(refusal.empty(), loads_as_text) << refusal;
+            if (map) {
+                EXPECT_GT(map->NodeCount(), 0u);
+            }
         }
     }
 }
